The annotation click benchmark reports one average time and one average allocation count over button presses, releases and pointer movements together. A press that becomes slower, or starts to allocate, is diluted by the other events, and the output does not say which kind of event is responsible. The benchmark should also report time and allocations per event separately for presses, releases and movements, with drags counted as movements. The overall figures must keep their names and meaning, and builds that cannot count allocations should show -1 for the new allocation figures too.

The benchmark replays a fixed cycle of mouse events. For each one it times the loop that calls receiveCGEvent on every manager, and it counts the allocations made in that window. Both results go straight into two running sums, nanoseconds and allocations. At the end each sum is divided by kAnnotationClickEvents and published as ns_per_event and allocations_per_event. The type of the event is known at the moment of measuring, but it is dropped before anything is recorded.

That matters because the events are not alike. receiveCGEvent is declared as the call that closes the panels a mouse event falls outside, so a press probably does more work than a plain move. The average mixes the two. If a press becomes slower, the figure rises by only a part of the real increase, and the reader has to guess where the increase comes from. The same holds for allocations, which the opening comment says the event path must not make.

Example values show the loss. There are 100'000 events and the array holds 8 types, so each type is sent 12'500 times. That gives 37'500 presses, 37'500 releases and 25'000 movements. Suppose each press makes one allocation across the managers and the other events make none. The present lines report allocations_per_event as 0.375, which could come from many different patterns. The new lines still report 0.375 there, and they add 1 for presses, 0 for releases and 0 for movements, which points directly at the press path.

Time behaves the same way. Take 400 ns for a press, 100 ns for a release and 20 ns for a movement as made-up inputs. The present output is a single 192.5 ns. If the press doubles to 800 ns, the average becomes 342.5 ns, which is well short of double. With separate figures, ns_per_down goes from 400 to 800 while ns_per_up and ns_per_move stay at 100 and 20.

I group the types into three kinds instead of publishing one pair of counters per type. Eight types would add sixteen counters to a single output line, and the left, right and other button are variants of the same action. A drag goes with the movements, because it reports a changed pointer position and not a change of button state. The mapping names the three down types and the three up types, and everything else falls into Move. A type added to the cycle later therefore has to be considered there if it is neither a press nor a release.

Another way would be to register one benchmark per kind, each replaying only its own events. I decide against it. Each of them would have to bring up the module and the meeting again, and the mixed order of events, which resembles real use more closely, would be gone. Sorting the results of the existing run keeps the workload as it is and costs only some bookkeeping.

The bookkeeping must not disturb what it measures. The clock is read first, then g_countingAllocations is switched off, and only after that do I compute the duration and add it to the totals. The classification and the additions are therefore outside both the timed window and the counted window. The totals are a small struct in a fixed std::array, so recording a result needs no heap memory anyway. The std::string concatenation for the counter names happens after the loop has finished, when counting is off.

Each total also keeps its own number of events, and the averages divide by that number. For the overall figures nothing changes: the benchmark is registered with Iterations(1), so the total holds exactly kAnnotationClickEvents events, the divisor used today. For the separate figures the number is needed, because the three kinds do not occur equally often. It cannot be zero, since presses, releases and movements all occur in the cycle and the cycle is repeated many times.

One function publishes the pair of counters for any total, and it is called for all events and then for each kind. The rule that -1 means allocations are not counted in this build moves into that function. A build where kCountsAllocations is false therefore gives -1 for allocations_per_down, allocations_per_up and allocations_per_move as well, not a misleading 0. The names ns_per_event and allocations_per_event still come out unchanged, so a script that reads them keeps working. The opening comment gets a sentence about the separate figures.

There is no unit test to extend, so a check would look at the output of one run. The allocation counters per kind, weighted by 37'500, 37'500 and 25'000, must add up to allocations_per_event times 100'000. The times must satisfy the same relation up to rounding. In a build with AddressSanitizer all four allocation counters should read -1, while the four time counters still hold real values.

@@ -1,6 +1,7 @@
 // Clicks anywhere on the screen while a share is sent: every mouse event
 // reaches the three annotation managers, whose panels are all on screen.
-// The event path must not allocate.
+// The event path must not allocate. Time and allocations are reported over
+// all events and apart for presses, releases and movements.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchModule.h"
@@ -72,6 +74,50 @@
 constexpr int kAnnotationClickEvents = 100'000;
 constexpr int32_t kAnnotationBenchSending = 2;
 
+// The kinds of event reported apart: a press, a release and a movement of
+// the pointer (drags included) may cost a manager differently.
+enum class AnnotationClickKind : size_t { Down, Up, Move };
+constexpr std::array<const char*, 3> kAnnotationClickKindNames { "down", "up", "move" };
+
+constexpr AnnotationClickKind annotationClickKind(ui::EventType type)
+{
+    switch (type) {
+    case ui::EventType::LeftMouseDown:
+    case ui::EventType::RightMouseDown:
+    case ui::EventType::OtherMouseDown:
+        return AnnotationClickKind::Down;
+    case ui::EventType::LeftMouseUp:
+    case ui::EventType::RightMouseUp:
+    case ui::EventType::OtherMouseUp:
+        return AnnotationClickKind::Up;
+    default:
+        return AnnotationClickKind::Move;
+    }
+}
+
+// What a number of events cost together.
+struct AnnotationClickCost {
+    uint64_t events { 0 };
+    double nanoseconds { 0 };
+    uint64_t allocations { 0 };
+
+    void add(double eventNanoseconds, uint64_t eventAllocations)
+    {
+        ++events;
+        nanoseconds += eventNanoseconds;
+        allocations += eventAllocations;
+    }
+};
+
+// The averages of `cost`, as the counters ns_per_<what> and allocations_per_<what>.
+void reportAnnotationClickCost(benchmark::State& state, const std::string& what, const AnnotationClickCost& cost)
+{
+    const auto events = static_cast<double>(cost.events);
+    state.counters["ns_per_" + what] = cost.nanoseconds / events;
+    // -1: not counted in this build.
+    state.counters["allocations_per_" + what] = kCountsAllocations ? static_cast<double>(cost.allocations) / events : -1;
+}
+
 // Down and up of each button, moves and drags, none of them inside a panel.
 constexpr std::array<ui::EventType, 8> kAnnotationClickTypes { ui::EventType::LeftMouseDown,  ui::EventType::LeftMouseUp,
                                                      ui::EventType::RightMouseDown, ui::EventType::RightMouseUp,
@@ -115,8 +161,8 @@
     for (size_t i = 0; i < kAnnotationClickTypes.size(); ++i)
         events.push_back(ui::Event::mouseEvent(kAnnotationClickTypes[i], ui::Point { 10.0 + static_cast<double>(i), 10 }));
 
-    double nanoseconds = 0;
-    uint64_t allocations = 0;
+    AnnotationClickCost total;
+    std::array<AnnotationClickCost, kAnnotationClickKindNames.size()> costs;
     for (auto _ : state) {
         for (int i = 0; i < kAnnotationClickEvents; ++i) {
             const ui::Event& event = *events[static_cast<size_t>(i) % events.size()];
@@ -125,18 +171,20 @@
             const auto start = std::chrono::steady_clock::now();
             for (const auto& manager : managers)
                 manager->receiveCGEvent(event);
-            nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
             g_countingAllocations = false;
-            allocations += g_allocations;
+            const double nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
+            total.add(nanoseconds, g_allocations);
+            costs[static_cast<size_t>(annotationClickKind(event.type()))].add(nanoseconds, g_allocations);
             for (const auto& manager : managers)
                 showAnnotationPanels(*manager);
         }
     }
     module.layer().confApp().share().setShareStatus(0);
     state.counters["managers"] = static_cast<double>(managers.size());
-    state.counters["ns_per_event"] = nanoseconds / kAnnotationClickEvents;
-    // -1: not counted in this build.
-    state.counters["allocations_per_event"] = kCountsAllocations ? static_cast<double>(allocations) / kAnnotationClickEvents : -1;
+    reportAnnotationClickCost(state, "event", total);
+    for (size_t kind = 0; kind < costs.size(); ++kind)
+        reportAnnotationClickCost(state, kAnnotationClickKindNames[kind], costs[kind]);
 }
 BENCHMARK(BM_AnnotationClickFanOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
